Pairing note starts with note ends is hard to follow and does more work per event than it needs. What is known about one channel and pitch is spread over parallel tables in both passes, each with its own "no value" case, and the newest-note entry must be reset by hand when the last note ends. In addition, the start and end times of note lines share one remembered place in the tempo map, so they keep displacing each other. Please bring each key's state together and let starts and ends keep their own place. The .mus output must stay byte for byte the same.

The state of one key, meaning one channel and pitch, currently lives in parallel `KeyTable` objects that hold a single `std::uint64_t` each. `StuckNoteFinder` has two of them, `starts_` and `sounding_`, and `NoteLines` has four: `head_`, `tail_`, `startsSeen_` and `stuckFrom_`. Every table repeats the same flags and the same list of used keys. An event therefore asks several tables the same question, namely whether this key has been touched in this track.

The number of accesses per event follows directly from that layout. In the second pass, `Start` goes to `startsSeen_` and `stuckFrom_`, then to `tail_`, and also to `head_` when no note of the key sounds. `End` reads `head_`, writes it back through `operator[]`, and sometimes writes `tail_`. Each access checks a flag and reads from a different array, although all of these values describe one key and are needed together.

The single value type also forces one sentinel on values that do not want it. `kNone` is a good initial value for a link or for a limit, but a wrong one for a counter. That is why `StuckNoteFinder` needs `Add`, which turns `kNone` into zero before adding, and why `Start` has the expression `seen == kNone ? 1 : seen + 1`. A counter that begins at 0 needs neither of them.

The cleanest remedy is to make `KeyTable` a template over a record and to give each pass its own record type. The first pass needs two counters that start at 0. The second pass needs two links and a limit that start at `kNone`, plus a counter that starts at 0. The default member initialisers then state what an untouched key means, and the table only has to assign a fresh record on the first access after `Clear`.

I considered keeping the tables and merely adding a helper that hides the sentinel. That would tidy the counters, but it would leave the repeated flag checks and the values of a key in separate arrays. I also considered dropping the list of used keys and resetting every record between tracks. There are `16 * 128`, that is 2048 keys, and a track usually touches only a small part of them, so a file with many short tracks would pay for resets it does not need. The cheap reset stays.

Some reads must not mark a key as used. An end event for a key without any start is ignored today because `Get` returns `kNone` and leaves the table alone. With records I return a pointer instead, which is null for an untouched key. `End` in both classes then tests for null first and for "nothing sounding" second. Both classes must go on ignoring the same ends, because otherwise the index from the first pass would point at the wrong start in the second.

The linked list of open notes becomes simpler too. At present, emptiness is judged by `tail_` in `Start` and by `head_` in `End`, so `End` has to reset the tail when it removes the last note. I would let the head alone decide whether the list is empty. The tail is read only while the head is set, and every start that joins the list writes it, so a stale tail does no harm and the reset can go.

A small sequence shows this. Suppose a key gets a start with sequence number 0, then an end, and then a start with sequence number 1. Today the end sets `head_` to `kNone` and has to set `tail_` to `kNone` as well, or the second start would go to `At(tail)` for a note that is already closed. In the new form the head becomes `kNone` and the tail keeps 0. The second start sees the empty head, sets both links to 1 and never follows the old tail.

The stuck-note arithmetic has to give the same indexes. Take a key with three starts and one end. Today `starts_` runs from `kNone` to 1, 2 and 3, `sounding_` reaches 3 and drops to 2, and the first stuck index is 3 - 2 = 1. With counters from 0 the result is the same 1. In the second pass the start indexes are 0, 1 and 2, and they are compared with that limit: index 0 joins the list, while 1 and 2 are queued as closed notes that last until `endTick_`. A key without stuck notes keeps `kNone` as its limit, which no index reaches.

The other half of the per-note work is the conversion of ticks. `Write` asks the map for the milliseconds of `n.start` and then of `n.end`, both through the overload without a hint, so both use the one hint kept inside the map. Its header offers `TimingMap::Hint` for exactly this situation and says that separate hints for note starts and for their ends keep each sequence from upsetting the other. `NoteLines` does not use that yet.

Consider a map with many tempo changes and a note that lasts from tick 0 to tick 5000, followed by a note that starts at tick 10. The end of the first note leaves the shared hint near tick 5000, and the next start has to go back to the beginning, only for its own end to move the hint again. With two hints, the starts move forward through the map because lines are written in start order, while the ends follow their own path. The value returned does not depend on where the search begins, since the overload without a hint forwards to the one with it, so the printed text is unchanged.

The hints need care at a track boundary. In a format 2 file each track brings its own map, and a segment number left from the previous track could lie beyond the end of a shorter one. `SegmentAt` may well guard against that, but I would not rely on it. `BeginTrack` therefore sets both hints back to their default, which is also the right place to start because a track begins at tick 0.

References deserve a check as well. `Start` would hold a reference to the key's record across `pending_.push_back`, and that call can reallocate the ring. The records are in a `std::array` inside the table, so they do not move when the ring grows. The links remain sequence numbers that go through `At`, so they survive the growth as they do now. I would keep the two record types at namespace scope, since nested types with default member initialisers can cause trouble when the enclosing class instantiates a template with them. Memory hardly changes: a record with four 64-bit values for each of 2048 keys takes 64 KB, as the four value arrays do today, and three of the four flag arrays disappear.

Since no output may change, the tests should compare complete text from a `StringSink`. Useful cases are overlapping notes of one key, a key that falls silent and starts again, an end without a start, several starts with too few ends, and a second track that reuses the keys of the first. For the hints I would add a long note across several tempo changes with short notes inside it, and a format 2 file whose second track has fewer tempo changes than its first.

@@ -143,8 +143,8 @@
   bool failed_ = false;
 };
 
-// Means "no value" in the key tables and "no next note" in a PendingNote. Being the largest value,
-// it also works as a limit that no start index reaches.
+// Means "no note" in the links of KeyNotes and "no next note" in a PendingNote. Being the largest
+// value, it also works as a limit that no start index reaches.
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kKeys = 16 * 128;
 
@@ -154,27 +154,31 @@
   return static_cast<std::size_t>(channel) * 128 + pitch;
 }
 
-// Per-key values for one track, reset cheaply between tracks: only the keys that were
-// set are cleared.
+// One Record per key for one track, reset cheaply between tracks: only the keys that were used are
+// cleared. All that is known of a key lies together in its Record, so an event needs one look-up
+// however many of the values it reads or changes. A default-constructed Record must describe a key
+// on which nothing has happened yet.
+template <typename Record>
 class KeyTable {
  public:
-  KeyTable() { values_.fill(kNone); }
-  // The first access to a key after Clear marks it as used and sets it to kNone, even if the
-  // caller only reads. Get leaves the table unchanged.
-  std::uint64_t& operator[](std::size_t key) {
+  // The first access to a key after Clear marks it as used and gives it a fresh Record, even if
+  // the caller only reads. Records never move, so the reference lasts as long as the table.
+  Record& operator[](std::size_t key) {
     if (!set_[key]) [[unlikely]] {
       Use(key);
     }
-    return values_[key];
-  }
-  std::uint64_t Get(std::size_t key) const { return set_[key] ? values_[key] : kNone; }
-  const std::vector<std::uint16_t>& used() const { return used_; }
-  [[gnu::noinline]] void Use(std::size_t key) {
-    set_[key] = true;
-    values_[key] = kNone;
-    used_.push_back(static_cast<std::uint16_t>(key));
-  }
-  // The old numbers stay in values_; they are hidden by set_ and overwritten by Use when the key
+    return records_[key];
+  }
+  // The record of a used key, or null for a key not used since Clear. Marks nothing as used.
+  Record* Find(std::size_t key) { return set_[key] ? &records_[key] : nullptr; }
+  // Calls f(key, record) for every used key, in the order of their first use.
+  template <typename F>
+  void ForEachUsed(F f) const {
+    for (const std::uint16_t key : used_) {
+      f(key, records_[key]);
+    }
+  }
+  // The old contents stay in records_; they are hidden by set_ and overwritten by Use when the key
   // comes up again.
   void Clear() {
     for (const std::uint16_t key : used_) {
@@ -184,7 +188,13 @@
   }
 
  private:
-  std::array<std::uint64_t, kKeys> values_;
+  [[gnu::noinline]] void Use(std::size_t key) {
+    set_[key] = true;
+    records_[key] = Record{};
+    used_.push_back(static_cast<std::uint16_t>(key));
+  }
+
+  std::array<Record, kKeys> records_;
   std::array<bool, kKeys> set_{};
   std::vector<std::uint16_t> used_;
 };
@@ -206,45 +216,43 @@
   std::optional<TimingMap> map;  // format 2: the track's own map
 };
 
+// What the first pass counts for one key.
+struct KeyCounts {
+  std::uint64_t starts = 0;
+  std::uint64_t sounding = 0;  // starts that no end has used up so far
+};
+
 // Counts, during the first pass, the starts and the sounding notes of each key.
 class StuckNoteFinder {
  public:
   void Start(std::size_t key) {
-    Add(starts_[key], 1);
-    Add(sounding_[key], 1);
+    KeyCounts& counts = counts_[key];
+    ++counts.starts;
+    ++counts.sounding;
   }
   void End(std::size_t key) {
-    const std::uint64_t sounding = sounding_.Get(key);
+    KeyCounts* const counts = counts_.Find(key);
     // An end without a sounding note is ignored, as in NoteLines::End; the two must agree, or the
     // stuck indexes would point at the wrong starts.
-    if (sounding != kNone && sounding > 0) {
-      sounding_[key] = sounding - 1;
+    if (counts != nullptr && counts->sounding > 0) {
+      --counts->sounding;
     }
   }
   std::vector<StuckNotes> Finish() {
     std::vector<StuckNotes> stuck;
-    // End writes only to keys that already have a value, so each key here has had a start and Get
-    // doesn't return kNone.
-    for (const std::uint16_t key : sounding_.used()) {
-      const std::uint64_t sounding = sounding_.Get(key);
-      if (sounding > 0) {
+    counts_.ForEachUsed([&stuck](std::uint16_t key, const KeyCounts& counts) {
+      if (counts.sounding > 0) {
         // Ends use up the oldest starts, so those left over are the last ones. Five starts with
         // two still sounding give 5 - 2 = 3: the starts with indexes 3 and 4 are stuck.
-        stuck.push_back({key, starts_.Get(key) - sounding});
+        stuck.push_back({key, counts.starts - counts.sounding});
       }
-    }
-    starts_.Clear();
-    sounding_.Clear();
+    });
+    counts_.Clear();
     return stuck;
   }
 
  private:
-  static void Add(std::uint64_t& value, std::uint64_t n) {
-    // A fresh slot holds kNone and must count as zero; adding 1 to kNone itself would wrap around.
-    value = (value == kNone ? 0 : value) + n;
-  }
-  KeyTable starts_;
-  KeyTable sounding_;
+  KeyTable<KeyCounts> counts_;
 };
 
 std::string_view AsText(Bytes bytes) {
@@ -386,9 +394,17 @@
   std::size_t length[128] = {};
 };
 
-// Pairs the starts and ends of a track and writes its note lines. The open notes of a key form a
-// linked list, from head_ through nextSameKey to tail_. Links are sequence numbers rather than
-// pointers, so they survive growth and removal in the ring. Between calls, the front of a
+// What NoteLines knows of one key during a track. The open notes of the key form a linked list,
+// from `head` through nextSameKey to `tail`. Links are sequence numbers rather than pointers, so
+// they survive growth and removal in the ring.
+struct KeyNotes {
+  std::uint64_t head = kNone;       // the oldest sounding note; kNone means an empty list
+  std::uint64_t tail = kNone;       // the newest; out of date while the list is empty
+  std::uint64_t starts = 0;         // starts so far, stuck ones included
+  std::uint64_t stuckFrom = kNone;  // index of the first start that never ends
+};
+
+// Pairs the starts and ends of a track and writes its note lines. Between calls, the front of a
 // non-empty queue is an open note.
 class NoteLines {
  public:
@@ -399,22 +415,22 @@
   void BeginTrack(const TimingMap& map, const TrackSummary& summary) {
     map_ = &map;
     endTick_ = summary.endTick;
-    head_.Clear();
-    tail_.Clear();
-    startsSeen_.Clear();
-    stuckFrom_.Clear();
+    // The hints are places in the previous track's map. This one may be another map with fewer
+    // segments, and the track begins at tick 0 in any case.
+    startHint_ = TimingMap::Hint{};
+    endHint_ = TimingMap::Hint{};
+    keys_.Clear();
     for (const StuckNotes& s : summary.stuck) {
-      stuckFrom_[s.key] = s.firstStuck;
+      keys_[s.key].stuckFrom = s.firstStuck;
     }
   }
 
   bool Start(std::uint64_t tick, std::uint8_t channel, std::uint8_t pitch, std::uint8_t vel) {
-    const std::size_t key = Key(channel, pitch);
-    std::uint64_t& seen = startsSeen_[key];
-    seen = seen == kNone ? 1 : seen + 1;
-    // `seen - 1` is the index of this start, counted from 0. A key without stuck notes yields
-    // kNone here, so the test fails for it.
-    if (seen - 1 >= stuckFrom_.Get(key)) {
+    KeyNotes& key = keys_[Key(channel, pitch)];
+    // The index of this start among those of its key, counted from 0. A key without stuck notes
+    // has kNone as its limit, so the test fails for it.
+    const std::uint64_t index = key.starts++;
+    if (index >= key.stuckFrom) {
       // Known from the first pass to sound to the end of the track.
       pending_.push_back({tick, endTick_, kNone, channel, pitch, vel, false});
       // The note is born closed and joins no list, since no end belongs to it. Alone in the queue
@@ -425,33 +441,30 @@
     // new note is 13, and At(13) finds it at index 3.
     const std::uint64_t seq = base_ + pending_.size();
     pending_.push_back({tick, tick, kNone, channel, pitch, vel, true});
-    std::uint64_t& tail = tail_[key];
-    if (tail == kNone) {
-      head_[key] = seq;
+    // Only `head` tells whether the list is empty; `tail` may still name a note that has ended.
+    if (key.head == kNone) {
+      key.head = seq;
     } else {
-      At(tail).nextSameKey = seq;
-    }
-    tail = seq;
+      At(key.tail).nextSameKey = seq;
+    }
+    key.tail = seq;
     return true;
   }
 
   // Ends the oldest sounding note of that channel and pitch; an end without a
   // sounding note is ignored.
   bool End(std::uint64_t tick, std::uint8_t channel, std::uint8_t pitch) {
-    const std::size_t key = Key(channel, pitch);
-    const std::uint64_t seq = head_.Get(key);
-    if (seq == kNone) {
+    KeyNotes* const key = keys_.Find(Key(channel, pitch));
+    if (key == nullptr || key->head == kNone) {
       return true;
     }
+    const std::uint64_t seq = key->head;
     PendingNote& note = At(seq);
     note.open = false;
     note.end = tick;
-    head_[key] = note.nextSameKey;
-    // When the list is empty, the tail must be reset too; otherwise the next start would link
-    // itself to a closed note and leave head_ without a value.
-    if (note.nextSameKey == kNone) {
-      tail_[key] = kNone;
-    }
+    // The newest note has kNone as its next, so ending it leaves the list empty. The tail needs no
+    // reset, because Start looks at it only while the list has a head.
+    key->head = note.nextSameKey;
     // Closing any note but the front frees no line, because the front is still open.
     return seq == base_ ? WriteReady() : true;
   }
@@ -465,8 +478,8 @@
         note.end = tick;
       }
     });
-    head_.Clear();
-    tail_.Clear();
+    // The lists name notes that are about to leave the queue.
+    keys_.Clear();
     return WriteReady();
   }
 
@@ -490,10 +503,12 @@
   }
 
   void Write(const PendingNote& n) {
-    const std::uint64_t startMs = map_->MillisecondsAt(n.start);
-    const std::uint64_t endMs = map_->MillisecondsAt(n.end);
+    // Starts come here in time order and ends nearly so, but a long note's end lies far ahead of
+    // the next start. With a hint each, neither sequence moves the other's place in the map.
+    const std::uint64_t startMs = map_->MillisecondsAt(n.start, startHint_);
+    const std::uint64_t endMs = map_->MillisecondsAt(n.end, endHint_);
     out_ << "note: ";
-    out_.At(*map_, n.start) << ' ';
+    out_.At(map_->PositionAt(n.start, startHint_), map_->smpte()) << ' ';
     out_.Seconds(startMs) << ' ';
     // Channels are stored from 0 and printed from 1.
     out_.Number(n.channel + 1U) << ' ';
@@ -511,10 +526,9 @@
   std::uint64_t endTick_ = 0;
   Ring<PendingNote> pending_;
   std::uint64_t base_ = 0;  // sequence number of pending_.front()
-  KeyTable head_;           // the oldest sounding note of each key
-  KeyTable tail_;           // the newest
-  KeyTable startsSeen_;     // starts so far
-  KeyTable stuckFrom_;      // index of the first start that never ends
+  KeyTable<KeyNotes> keys_;
+  TimingMap::Hint startHint_;  // where the last written note's start was found in the map
+  TimingMap::Hint endHint_;    // the same for its end
 };
 
 std::string TrackError(std::size_t index, const std::string& message) {
